When a file comes out different in the decimal comma locale, the locale test says only which file differs. Nobody can tell from that which number went wrong, or whether the file is merely cut short. The failure should say where the two contents first part and show what each holds around that place, readably for the pictures too. What counts as a failure stays the same.

The comparison loop walks the files left by the C locale run and checks each with `EXPECT_TRUE(text == german[name])`. Because the compared value is a bool, the only useful words in a failure, apart from the plotter's name in the trace, are the streamed ones: the file name, "differs in" and the locale. Suppose the library held just `PlotterStep=0.025000` in one run and `PlotterStep=0,025000` in the other. The message would be "Plug-ins/PlotterSetup.txt differs in de_DE.UTF-8", exactly as it would be for a truncated file. The contents are probably gone by then as well, since the tests work in a `TempDir` that removes its folder, so the cause has to be hunted by running the program again by hand.

Switching to `EXPECT_EQ(text, german[name])` looks simpler, but the set includes pictures and plot files, and it would print both contents whole, binary bytes included. I prefer to keep the boolean check and add a small function, `firstDifference`, to the message. It walks both strings while they agree and counts newlines on the way. It then returns the line, the byte offset counted from 0, and a short excerpt of each. For the library example it gives line 1, byte 13, followed by the two spellings of the step under "expected" and "actual", so the comma is visible at once.

The excerpt begins 20 bytes before the difference instead of at the start of the line, because plot data may well run on for a long way without a newline. It is limited to 60 bytes. Bytes outside printable ASCII, newlines among them, become a question mark; a dot would be the customary substitute, but here it would be confused with the very decimal point under test. The range comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

If one content is a prefix of the other, the walk stops at the end of the shorter one. For `IN;PU` against `IN;` that is byte 3, and the excerpts show the missing tail. An empty file stops the walk at byte 0. The excerpt's start never lies beyond the stopping point, so `substr` cannot throw for either string. Equal contents need no special answer, because GoogleTest evaluates the streamed message only when the check fails.

That last point also means the function would go unexercised as long as the locale runs agree, and a mistake in it would surface only when someone needs it. It therefore gets its own test with two fixed pairs: a decimal point against a comma on the second line, which pins the line count, the offset and the replaced newlines, and the shortened plot text. Neither pair starts the program, so the test costs next to nothing. The existing checks keep their conditions, and only the wording of a failed comparison grows.

@@ -39,6 +39,36 @@
 save saved.svg
 )";
 
+// Where two files first part: the line (from 1) and the byte (from 0), then
+// what each holds around it. Bytes that are not printable ASCII are shown as
+// '?', never as a dot, which would pass for a decimal point.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        std::string shown = text.substr(from, 60);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\n  expected: " + excerpt(expected) +
+           "\n  actual:   " + excerpt(actual);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothFiles)
+{
+    EXPECT_EQ(firstDifference("A=1\nStep=0.5\n", "A=1\nStep=0,5\n"),
+              "line 2, byte 10:\n  expected: A=1?Step=0.5?\n  actual:   A=1?Step=0,5?");
+    // One file cut short: they part where it ends.
+    EXPECT_EQ(firstDifference("IN;PU", "IN;"), "line 1, byte 3:\n  expected: IN;PU\n  actual:   IN;");
+}
+
 // What one locale's runs leave: file name to contents.
 std::map<std::string, std::string> runIn(const std::string& locale, const std::string& plotter)
 {
@@ -70,7 +100,8 @@
         EXPECT_NE(c["Plug-ins/PlotterSetup.txt"].find("PlotterStep=0.025000"), std::string::npos);
         for (const auto& [name, text] : c) {
             EXPECT_FALSE(text.empty()) << name;
-            EXPECT_TRUE(text == german[name]) << name << " differs in " << vt::test::kDecimalCommaLocale;
+            EXPECT_TRUE(text == german[name]) << name << " differs in " << vt::test::kDecimalCommaLocale << " at "
+                                              << firstDifference(text, german[name]);
         }
     }
 }
